The message boxes for an unsupported file, a failed conversion and a failed combine insert the file name and the error message at whatever length they arrive. A converter that fails with hundreds of lines of output, or with one enormous line, therefore produces a modal box that can outgrow the screen and push its OK button out of reach.

Very long names, extensions and error messages should be shortened visibly in these three boxes. Both ends should stay readable, because the end of a message often says what to install. Text of ordinary length must appear exactly as it does today.

Three functions put text of unknown length into a Box. `conversion_error` joins `name` and `message` as they come, `combine_error` does the same with `message`, and `unsupported_format` inserts both the extension without its dot and `name`. Nothing in these functions limits the length. A Box is a modal message box with one OK button, so an oversized text is more than ugly: if the button ends up below the edge of the screen, the user may have trouble dismissing the box.

The error message is the main risk. It probably comes from an exception thrown by a converter or a PDF library, and such a text can hold a whole parser log. It can be too large in two ways: it can have too many lines, or it can have few lines that are very long and wrap. A limit on bytes alone would let through a message of several hundred very short lines, and a limit on lines alone would let through one line of 5000 characters. I therefore need both limits for messages. A name or an extension is normally a single line, so a byte limit is enough there.

The obvious way to shorten is to keep the beginning and drop the rest, but that is wrong for this program. The converter texts place the install hint at the end of a message, for example after "Install with:", and that hint is the part the user can act on. The end of a file name also matters, because it carries the extension. So I keep both ends and replace the middle with `[...]`, which shows clearly that something is missing.

I apply the shortening where the boxes are worded and not in the callers. `failure_classifier.cpp` builds two of these boxes and `batch_run.cpp` builds the third, so a limit in the callers would have to be repeated. It would also risk shortening the message for other consumers, such as a view that reports each file through `file_failed`. Those functions take the message as a separate argument, so the full text probably still reaches them; only the Box text changes here.

For the limits I choose 24 lines and 2000 bytes for a message, and 160 bytes for a name or an extension. They are meant to be generous, so that a normal explanation with an install hint passes untouched. They bound the text but do not guarantee a pixel height, because that depends on the font and on how the window wraps lines. The limits count what is kept of the text, so the five-byte marker comes on top of them.

Cutting by bytes needs care, because names and messages may contain UTF-8 and a cut could fall inside a character. I move the end of the first part back, and the start of the last part forward, until neither sits on a continuation byte. Take a message of 1000 euro signs, which is 3000 bytes. The first cut at byte 1000 moves back to 999 and the second at byte 2000 moves forward to 2001, so 999 bytes remain on each side of the marker.

A message of 100 lines shows the line limit. Today `conversion_error("a.pdf", message)` puts all 100 lines below "Error converting a.pdf:". With the limit, the box shows the first 12 lines, a line with `[...]`, and the last 12 lines. The short message "bad file" still gives "Error converting a.pdf:\nbad file", because neither limit is reached. A 200-byte name becomes its first 80 bytes, the marker and its last 80 bytes, provided the cuts fall between characters.

The two message limits have to run in a fixed order. I reduce the lines first and then apply the byte limit to the result, so a message that has many lines which are also long still ends up bounded. In that case the text can contain two markers, which I accept because each one stands for a real omission. The empty extension keeps its own branch in `unsupported_format`, since `substr(1)` on an empty string would throw.

Tests should pin the boundaries. A message of exactly 24 lines or exactly 2000 bytes stays unchanged, while 25 lines lose the middle one. Further cases should check that the last line of a long message survives in both error boxes, that the sentence about the saved individual PDFs still follows a shortened combine message, and that a multi-byte text is never split inside a character. A long extension deserves a case too, because it appears in the unsupported-format box twice, once alone and once within the name.

@@ -2,14 +2,57 @@
  * Builds the wording of a run from counts, names and messages. The functions are pure: they hold
  * no state and decide nothing about the run, so a caller picks the text and passes it to the view.
  * Plain strings go to rows and the status bar, while a Box also carries a title and an icon.
+ * Names and error messages of any length come in; a Box shows very long ones without their middle.
  */
 #include "batch/run_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "converter/messages.h"
 
 namespace talvorin::batch::texts {
 
 using std::to_string;
+
+namespace {
+
+// What a box keeps of a text; the mark for the omitted middle comes on top.
+constexpr std::size_t kMaxNameBytes = 160;
+constexpr std::size_t kMaxMessageBytes = 2000;
+constexpr std::size_t kMaxMessageLines = 24;
+constexpr const char* kOmitted = "[...]";
+
+// Whether a cut at pos would split a UTF-8 character: its continuation bytes are 10xxxxxx.
+bool inside_character(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Keeps both ends: a name ends in its extension, and a message often ends in its install hint.
+std::string shorten(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t head = max_bytes / 2;
+  std::size_t tail = text.size() - max_bytes / 2;
+  while (head > 0 && inside_character(text, head)) --head;
+  while (inside_character(text, tail)) ++tail;
+  return text.substr(0, head) + kOmitted + text.substr(tail);
+}
+
+// Limits the lines first and then the bytes, since either alone can outgrow the screen.
+std::string shorten_message(const std::string& message) {
+  const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  if (breaks < kMaxMessageLines) return shorten(message, kMaxMessageBytes);
+  // There are enough line breaks for both searches to succeed without crossing.
+  std::size_t head = 0;
+  std::size_t tail = message.size();
+  for (std::size_t i = 0; i < kMaxMessageLines / 2; ++i) {
+    head = message.find('\n', head) + 1;
+    tail = message.rfind('\n', tail - 1);
+  }
+  return shorten(message.substr(0, head) + kOmitted + message.substr(tail), kMaxMessageBytes);
+}
+
+}  // namespace
 
 // The index is printed as given, so the caller has to count from 1: converting(2, 5) reads
 // "Converting... (2/5)".
@@ -43,20 +86,24 @@
 Box unsupported_format(const std::string& extension, const std::string& name) {
   // The text supplies its own dot, so the extension's is cut: ".xyz" becomes "xyz". The empty case
   // needs its own branch because substr(1) on an empty string throws std::out_of_range.
-  const std::string without_dot = extension.empty() ? "" : extension.substr(1);
+  const std::string without_dot = extension.empty() ? "" : shorten(extension.substr(1), kMaxNameBytes);
   return {"Unsupported File Format",
-          "The file format '." + without_dot + "' is not supported.\n\nFile: " + name +
+          "The file format '." + without_dot + "' is not supported.\n\nFile: " + shorten(name, kMaxNameBytes) +
               "\n\nSupported formats: " + std::string(messages::kSupportedFormatsText),
           Icon::Information};
 }
 
 Box conversion_error(const std::string& name, const std::string& message) {
-  return {"Conversion Error", "Error converting " + name + ":\n" + message, Icon::Error};
+  return {"Conversion Error",
+          "Error converting " + shorten(name, kMaxNameBytes) + ":\n" + shorten_message(message),
+          Icon::Error};
 }
 
 // A warning rather than an error, since the converted PDFs are still there.
 Box combine_error(const std::string& message) {
-  return {"Combine Error", "Error combining PDFs: " + message + "\n\nIndividual PDFs have been saved.", Icon::Warning};
+  return {"Combine Error",
+          "Error combining PDFs: " + shorten_message(message) + "\n\nIndividual PDFs have been saved.",
+          Icon::Warning};
 }
 
 Box conversion_combined(std::size_t converted) {
